In the agent process tests, `start` and `run` take one string that says where the agent's standard output and error go, and that string means three different things. An empty string means files of the run's own, the made-up text "<closed>" means that both streams are closed, and any other text is a path for standard output. A reader has to know these special values, and a mistyped one is silently taken as a path. Make the three choices distinct and explicit where a test starts an agent, without changing what the existing tests launch or check.

The parameter `stdout_path` in `start` carries more than its name says. It is declared as a path, but the body first compares it with `kClosedConsole`, whose value is the text "<closed>", and then asks whether it is empty. Only when both checks fail is it used as a path. So one `std::string` encodes a choice between three set-ups, and two of them are recognised by special values. The name is also misleading for the closed case, because that case affects descriptor 2 as well as descriptor 1.

The weakness is that the compiler cannot help with any of this. The text "<closed>" is a perfectly legal relative file name, and only the comparison in `start` gives it another meaning. If a future test passes "<close>" by mistake, neither special check matches and the code registers an open of a file with that name on descriptor 1. That open uses `O_WRONLY` without `O_CREAT`, so it fails unless such a file happens to exist, and the author then has to work out why a path is involved at all.

I want the choice to be a type. `RunFiles` stands for the default, `StdoutTo` carries the path it needs, and `ClosedConsole` stands for both streams closed. `Console` is a `std::variant` of the three. A path then exists only in the alternative that uses one, and a bare string no longer converts to a `Console`, so the mistake above becomes a compile error. The file already uses `std::optional` and structured bindings, so `std::variant` asks for no newer version of the language, only for its header.

I considered two smaller remedies. An enum next to the string would name the three choices, but it would allow contradictory pairs, such as a closed console together with a path. A `std::optional<std::string>` would replace the empty string neatly, yet it has only one spare state, so the closed console would still need a flag or a special text. The variant rules out such combinations and costs only three tiny structs.

In `start`, the closed case becomes a `std::holds_alternative<ClosedConsole>` check, and the redirected case becomes a `std::get_if<StdoutTo>` whose pointer gives the path. That puts the redirected branch before the default one, but the order does not matter because the alternatives exclude each other. The calls that register the file actions keep their descriptors, flags and mode. Standard error still goes to the run's own "err" file in both cases that are not closed.

Two concrete inputs show that the launches stay the same. The version and help test passes "/dev/full" today: it is neither "<closed>" nor empty, so descriptor 1 is opened on "/dev/full" with `O_WRONLY`. With `StdoutTo{"/dev/full"}` the `get_if` succeeds and registers the same open. The closed console test passes `kClosedConsole` today, which matches the comparison and closes descriptors 1 and 2. With `ClosedConsole{}` the first branch is taken and closes the same two descriptors.

One edge case does change its meaning. An empty path used to select the run's own file, whereas `StdoutTo{""}` would really try to open an empty path, and that open fails. I think this is right, because someone who writes `StdoutTo` asks for a redirection, and neither of the two calls that I convert passes an empty path. Callers that leave the argument out get `RunFiles{}` as the default in both `start` and `run`, so they still have standard output written to the "out" file of their run.

What else has to follow is small: `run` only forwards its argument, so it takes the same `Console`, and the comment on `start` has to point to the new type. I see no need for a new test case. The existing checks already pin the behaviour that matters: an unwritable standard output must end in code 1 with its message on standard error, and a closed console must leave exactly one "Config: " line in the log. Both should hold without any change to what they expect.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +32,17 @@
 using ::testing::Not;
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
-// As a console for `AgentSandbox::start`: standard output and error closed.
-constexpr const char* kClosedConsole = "<closed>";
+
+// Where the standard output and error of an agent started by `AgentSandbox` go.
+// Each to a file of the run's own.
+struct RunFiles {};
+// Standard output to an existing file or device, standard error to the run's own file.
+struct StdoutTo {
+    std::string path;
+};
+// Nowhere: both are closed.
+struct ClosedConsole {};
+using Console = std::variant<RunFiles, StdoutTo, ClosedConsole>;
 
 struct ProcessExit {
     bool exited = false;
@@ -93,8 +103,8 @@
         return available;
     }
 
-    // Standard output goes to a file of the run's own, or to `stdout_path` when one is given.
-    pid_t start(const std::vector<std::string>& args, const std::string& stdout_path = {}) {
+    // Starts the agent with its standard output and error as `console` says; see `Console`.
+    pid_t start(const std::vector<std::string>& args, const Console& console = RunFiles{}) {
         const int run = next_run_++;
         std::vector<std::string> argv_text{kUnshare, "-rn", binary_.string()};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -113,15 +123,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (stdout_path == kClosedConsole) {
+        if (std::holds_alternative<ClosedConsole>(console)) {
             posix_spawn_file_actions_addclose(&actions, 1);
             posix_spawn_file_actions_addclose(&actions, 2);
         } else {
-            if (stdout_path.empty()) {
+            if (const auto* redirected = std::get_if<StdoutTo>(&console)) {
+                posix_spawn_file_actions_addopen(&actions, 1, redirected->path.c_str(), O_WRONLY,
+                                                 0);
+            } else {
                 posix_spawn_file_actions_addopen(&actions, 1, output(run, "out").c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            } else {
-                posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY, 0);
             }
             posix_spawn_file_actions_addopen(&actions, 2, output(run, "err").c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -169,8 +180,8 @@
         return std::nullopt;
     }
 
-    ProcessExit run(const std::vector<std::string>& args, const std::string& stdout_path = {}) {
-        const pid_t pid = start(args, stdout_path);
+    ProcessExit run(const std::vector<std::string>& args, const Console& console = RunFiles{}) {
+        const pid_t pid = start(args, console);
         last_pid_ = pid;
         const auto e = wait_exit(pid, 60s);
         if (!e) {
@@ -281,7 +292,7 @@
 TEST_F(AgentProcess, VersionAndHelpThatCannotBeWrittenEndWithCodeOne) {
     for (const char* option : {"--version", "--help"}) {
         SCOPED_TRACE(option);
-        const ProcessExit e = sandbox_.run({option}, "/dev/full");
+        const ProcessExit e = sandbox_.run({option}, StdoutTo{"/dev/full"});
         EXPECT_TRUE(e.exited);
         EXPECT_EQ(e.code, 1);
         EXPECT_THAT(sandbox_.stderr_of(sandbox_.last_pid()),
@@ -338,7 +349,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--verbose"}, {}}) {
         SCOPED_TRACE(args.empty() ? "status screen" : "full log");
         AgentSandbox sandbox;
-        const pid_t pid = sandbox.start(args, kClosedConsole);
+        const pid_t pid = sandbox.start(args, ClosedConsole{});
         ASSERT_TRUE(sandbox.wait_for_log("Config: ")) << sandbox.log();
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_EQ(sandbox.wait_exit(pid, 60s).value_or(ProcessExit{}).code, 0);
